The club date tests leave several borders of the calendar unchecked. No start falls between two club dates, the week caption's quarter note is checked only for the first quarter, and the header is never taken to a year counted in days and back, or to a later date of another year. Please cover these cases, so that a wrong choice of date or a stale caption shows up. Club years and sessions should also be easy to state in a test, for two-digit days too, without repeating the SQL. Existing checks must stay.

The current club date decides what the rest of the program works with, and the rule for choosing it has two halves. The comment on SetCurrentClubSessionInfo puts it as the latest club date on or before today, or the year's first one when there is none. FirstOfAugustTest starts at nine in the morning on 1 August 2026, more than a month before the first club date, so by itself it can only reach the second half.

A start between two club dates exercises the first half properly. I want at least two dates already passed and one still ahead. With a single passed date, a routine that always takes the first date of the year would also give the right answer. With no date ahead, a routine that takes the nearest date or the next one could go unnoticed.

The August clock suits this well, because I can place sessions around it in the year 2026-2027. I choose 18 July, 25 July and 2 August 2026, with weeks 1, 2 and 3. As the lines stand, the start on 1 August has only September and later to look at and falls back to 6 September. With the three dates in place it has to choose 25 July, week 2, and the caption has to read "Week 2".

I put these dates in the sample year instead of a year of their own. A separate year would also need the stored current year changed, and the test would then depend on two choices at once. The sample year probably has 69 club dates, as the first start test in this suite expects, so the date list should hold 72 with the three extra ones.

The comment on FirstOfAugustTest calls 6 September the first club date without qualification. Once a test on that fixture adds July dates, this is no longer true for every test that uses it. The comment therefore has to say that the sample folder's first date is meant.

Stating such dates is awkward today. WeekCaptions spells out the whole insert into Club_Session twice, and the set-up of HeaderTest does so twice more with a Meeting_Day column. Another handful of copies would bury the dates, which are the only interesting part, so I want one function that builds the session statement and one that builds the year statement.

Both functions return the SQL text and do not run it. WeekCaptions inserts into the open program through Exec, while HeaderTest hands its statements to Prepare before the program starts. A function that executed the statement itself would fit only one of these two uses.

The session function takes a TDateTime and formats it with FormatDateTime, as the loop over the weeks already does. This also removes a limit in the loop over the VBS days, which appends the day to the text '2041-07-0'. Day 3 gives '2041-07-03' there, but day 10 would give '2041-07-010', which is not a date. With D(2041, 7, day), day 3 still gives '2041-07-03' and day 10 would give '2041-07-10'.

The function always fills Meeting_Day, which the inserts in WeekCaptions leave out at present. I do not expect this to touch the captions, because each case sets its state, including OneClubSessionPerWeek, by hand. The weekdays should still be right: 5 September 2040 is a Wednesday, so every week of that year falls on one, and 1 to 3 July 2041 run from Monday to Wednesday.

The caption cases need quarters other than the first. The data has eight weeks to a quarter, but the note about the last week is checked only for week 8. A caption that always named the 1st quarter would pass. Week 16 falls on 19 December 2040 and must read "Week 16 (last Week of the 2nd Qtr)", and week 24 falls on 13 February 2041 and must read "Week 24 of 32 (last Week of the 3rd Qtr)". Week 9, on 31 October 2040, is the first of the 2nd quarter and must read "Week 9 of 32" without a note.

In the header, changing between years with different meeting intervals is where a stale value is most likely to survive. I add a year VBS 2025 with interval 1 and three days from 7 July 2025. Choosing it must give the first day, interval 1 and "Day 1". Going back to 2026-2027 must give interval 7, "Week 1" and the full date list again. The current date is then 6 September 2026, because a change of year selects the first date of the new year and does not return to the date used before.

The sample folder's OneClubSessionPerWeek, which is false, also keeps that year clear of the rule that adds a total when every club meets on one weekday. I empty the log before the way back, so the counts for SetClubYear, SetCurrentPersonID and PopulateComboBoxes belong to the second change alone. Each of them should be 1.

The second header case stays inside 2025-2026 and moves from its first date to 17 September 2025. This must give week 2 and leave the year as it is. Comparing the whole log shows that the lists hear of a new date and not of a new year, and that the wait text names the chosen date. I do not check the week caption there, since the quarter note belongs to WeekCaptions.

What remains to be confirmed is mostly about the sample data: that its year accepts a second Sparks session with the same week number, and that a July session raises no extra message at the start. Both are probably fine, since the set-up of HeaderTest already puts sessions of an earlier year into the folder. If either assumption were wrong, the new August test would fail at once, while the existing expectations are left as they are.

@@ -29,6 +29,21 @@
 }
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The statements that build a calendar of a test's own: one club year, and one club date of a club
+// in it. They are only text, so that a test can run them before the start through Prepare or in the
+// open program through Exec.
+std::string YearInsert(const std::string& Year, int LogicalOrder, int MeetingInterval) {
+  return "insert into Gen_Club_Year (Club_Year, Logical_Order, Meeting_Interval) values ('" + Year + "', " +
+         std::to_string(LogicalOrder) + ", " + std::to_string(MeetingInterval) + ")";
+}
+
+std::string SessionInsert(const std::string& Year, const std::string& Club, TDateTime SessionDate, int Week,
+                          const std::string& Quarter, const std::string& MeetingDay) {
+  return "insert into Club_Session (Club_Year, Club_Name, Session_Date, Week_Number, Quarter, Meeting_Day, "
+         "IsClubDate) values ('" + Year + "', '" + Club + "', '" + FormatDateTime("yyyy-mm-dd", SessionDate) + "', " +
+         std::to_string(Week) + ", '" + Quarter + "', '" + MeetingDay + "', True)";
+}
 
 // The start at a given moment of the UI clock.
 class ClubDateStartTest : public StartTest {
@@ -123,21 +138,19 @@
   CloseMainWindowWhenShown([&](TFormMain& main) {
     // The meeting interval decides the wording: this year with interval 7 is counted in weeks, the
     // VBS year with interval 1 in days.
-    Exec("insert into Gen_Club_Year (Club_Year, Logical_Order, Meeting_Interval) values ('2040-2041', 40, 7)");
-    Exec("insert into Gen_Club_Year (Club_Year, Logical_Order, Meeting_Interval) values ('VBS 2041', 41, 1)");
+    Exec(YearInsert("2040-2041", 40, 7));
+    Exec(YearInsert("VBS 2041", 41, 1));
     const char* quarters[] = {"1st", "2nd", "3rd", "4th"};
     // Weeks are seven days apart from 5 September 2040, with eight to a quarter. Week 8 falls 49
     // days later, on 24 October, and 7 / 8 gives index 0, the 1st quarter; week 9 gives index 1,
     // the 2nd. Week 20 falls on 16 January 2041 in the 3rd.
     for (int week = 1; week <= 32; ++week)
-      Exec("insert into Club_Session (Club_Year, Club_Name, Session_Date, Week_Number, Quarter, IsClubDate) values "
-           "('2040-2041', 'Sparks', '" + FormatDateTime("yyyy-mm-dd", D(2040, 9, 5) + 7 * (week - 1)) + "', " +
-           std::to_string(week) + ", '" + quarters[(week - 1) / 8] + "', True)");
-    // The day is appended to a literal zero, so this form of the date works for single-digit days
-    // only.
+      Exec(SessionInsert("2040-2041", "Sparks", D(2040, 9, 5) + 7 * (week - 1), week, quarters[(week - 1) / 8],
+                         "Wednesday"));
+    // 1 July 2041 is a Monday.
+    const char* weekdays[] = {"Monday", "Tuesday", "Wednesday"};
     for (int day = 1; day <= 3; ++day)
-      Exec("insert into Club_Session (Club_Year, Club_Name, Session_Date, Week_Number, Quarter, IsClubDate) values "
-           "('VBS 2041', 'VBS', '2041-07-0" + std::to_string(day) + "', " + std::to_string(day) + ", '1st', True)");
+      Exec(SessionInsert("VBS 2041", "VBS", D(2041, 7, day), day, "1st", weekdays[day - 1]));
     struct TCase {
       const char* Year;
       int Week;
@@ -152,6 +165,10 @@
     for (const TCase& c : {TCase{"2040-2041", 20, "3rd", true, D(2041, 1, 16), "Week 20 of 32"},
                            {"2040-2041", 8, "1st", true, D(2040, 10, 24), "Week 8 of 32 (last Week of the 1st Qtr)"},
                            {"2040-2041", 8, "1st", false, D(2040, 10, 24), "Week 8 (last Week of the 1st Qtr)"},
+                           // The note ends with the quarter and names the later quarters as well.
+                           {"2040-2041", 9, "2nd", true, D(2040, 10, 31), "Week 9 of 32"},
+                           {"2040-2041", 16, "2nd", false, D(2040, 12, 19), "Week 16 (last Week of the 2nd Qtr)"},
+                           {"2040-2041", 24, "3rd", true, D(2041, 2, 13), "Week 24 of 32 (last Week of the 3rd Qtr)"},
                            {"VBS 2041", 3, "1st", false, D(2041, 7, 3), "Day 3"},
                            {"VBS 2041", 3, "1st", true, D(2041, 7, 3), "Day 3 of 3"},
                            {"2040-2041", 20, "3rd", true, 0, ""}}) {
@@ -171,8 +188,8 @@
 
 class FirstOfAugustTest : public ClubDateStartTest {
  protected:
-  // Nine in the morning on 1 August 2026, more than a month before the first club date, 6
-  // September.
+  // Nine in the morning on 1 August 2026, more than a month before the first club date of the
+  // sample folder, 6 September.
   FirstOfAugustTest() : ClubDateStartTest(D(2026, 8, 1) + EncodeTime(9, 0, 0, 0)) {}
 };
 
@@ -186,6 +203,27 @@
     EXPECT_EQ(main.dxBarStaticCurrentWeek->Caption(), "Week 1");
   });
   EXPECT_EQ(RunKeysteadProgram(), 0);
+}
+
+// Between two club dates the start takes the last one reached: neither the first of the year nor
+// the one that is only a day ahead.
+TEST_F(FirstOfAugustTest, BetweenTwoClubDatesTheLastReachedIsCurrent) {
+  // The dates go into the sample year, so that the stored club year needs no change.
+  Prepare({SessionInsert("2026-2027", "Sparks", D(2026, 7, 18), 1, "1st", "Saturday"),
+           SessionInsert("2026-2027", "Sparks", D(2026, 7, 25), 2, "1st", "Saturday"),
+           SessionInsert("2026-2027", "Sparks", D(2026, 8, 2), 3, "1st", "Sunday")});
+  ExpectLogin();
+  CloseMainWindowWhenShown([&](TFormMain& main) {
+    EXPECT_EQ(CurrentClubYear(), "2026-2027");
+    EXPECT_EQ(CurrentClubDate(), D(2026, 7, 25));
+    // The 69 dates of the sample folder and the three from above.
+    EXPECT_EQ(main.cxComboBoxCurrentClubDate->Items.Count(), 72);
+    EXPECT_EQ(main.cxComboBoxCurrentClubDate->Text(), DateToStr(D(2026, 7, 25)));
+    EXPECT_EQ(CurrentWeekNumber(), 2);
+    EXPECT_EQ(main.dxBarStaticCurrentWeek->Caption(), "Week 2");
+  });
+  EXPECT_EQ(RunKeysteadProgram(), 0);
+  EXPECT_TRUE(mainShown_);
 }
 
 // A list of the window manager that records what is pushed to it, with the
@@ -230,11 +268,9 @@
     // Adds a second club year to the sample folder, with two dates a week apart, so that there is
     // another year to change to. It has to be there before the program starts and fills its
     // selectors.
-    Prepare({"insert into Gen_Club_Year (Club_Year, Logical_Order, Meeting_Interval) values ('2025-2026', 0, 7)",
-             "insert into Club_Session (Club_Year, Club_Name, Session_Date, Week_Number, Quarter, Meeting_Day, "
-             "IsClubDate) values ('2025-2026', 'Sparks', '2025-09-10', 1, '1st', 'Wednesday', True)",
-             "insert into Club_Session (Club_Year, Club_Name, Session_Date, Week_Number, Quarter, Meeting_Day, "
-             "IsClubDate) values ('2025-2026', 'Sparks', '2025-09-17', 2, '1st', 'Wednesday', True)"});
+    Prepare({YearInsert("2025-2026", 0, 7),
+             SessionInsert("2025-2026", "Sparks", D(2025, 9, 10), 1, "1st", "Wednesday"),
+             SessionInsert("2025-2026", "Sparks", D(2025, 9, 17), 2, "1st", "Wednesday")});
     RegisterHeaderLists();
   }
   void RegisterHeaderLists() {
@@ -331,6 +367,58 @@
   EXPECT_EQ(RunKeysteadProgram(), 0);
 }
 
+// The meeting interval follows the year in both directions, and the caption's word with it.
+TEST_F(HeaderTest, AYearCountedInDaysAndBack) {
+  Prepare({YearInsert("VBS 2025", 41, 1),
+           SessionInsert("VBS 2025", "Sparks", D(2025, 7, 7), 1, "1st", "Monday"),
+           SessionInsert("VBS 2025", "Sparks", D(2025, 7, 8), 2, "1st", "Tuesday"),
+           SessionInsert("VBS 2025", "Sparks", D(2025, 7, 9), 3, "1st", "Wednesday")});
+  ExpectLogin();
+  CloseMainWindowWhenShown([&](TFormMain& main) {
+    OpenLists(main);
+    ui().Select(main.cxComboBoxCurrentClubYear, "VBS 2025");
+    EXPECT_EQ(CurrentClubDate(), D(2025, 7, 7));
+    EXPECT_EQ(main.cxComboBoxCurrentClubDate->Items.Count(), 3);
+    EXPECT_EQ(main.Current_Meeting_Interval, 1);
+    EXPECT_EQ(main.dxBarStaticCurrentWeek->Caption(), "Day 1");
+
+    // Only the calls of the way back are counted below.
+    Log.clear();
+    ui().Select(main.cxComboBoxCurrentClubYear, "2026-2027");
+    EXPECT_EQ(CurrentClubYear(), "2026-2027");
+    // The first date of the year, not the one that was current before the year was left.
+    EXPECT_EQ(CurrentClubDate(), D(2026, 9, 6));
+    EXPECT_EQ(main.cxComboBoxCurrentClubDate->Items.Count(), 69);
+    EXPECT_EQ(main.Current_Meeting_Interval, 7);
+    EXPECT_EQ(main.dxBarStaticCurrentWeek->Caption(), "Week 1");
+    EXPECT_EQ(main.cxTabSheetClubCalendar->Caption(), "2026-2027 Club Calendar");
+    EXPECT_EQ(Count("L0.SetClubYear"), 1);
+    EXPECT_EQ(Count("L11.SetCurrentPersonID"), 1);
+    EXPECT_EQ(Count("L11.PopulateComboBoxes"), 1);
+  });
+  EXPECT_EQ(RunKeysteadProgram(), 0);
+}
+
+TEST_F(HeaderTest, ChoosingALaterDateOfAnotherClubYear) {
+  ExpectLogin();
+  CloseMainWindowWhenShown([&](TFormMain& main) {
+    OpenLists(main);
+    ui().Select(main.cxComboBoxCurrentClubYear, "2025-2026");
+    Log.clear();
+    const std::string text = DateToStr(D(2025, 9, 17));
+    ui().Select(main.cxComboBoxCurrentClubDate, text);
+    EXPECT_EQ(CurrentClubYear(), "2025-2026");
+    EXPECT_EQ(CurrentClubDate(), D(2025, 9, 17));
+    EXPECT_EQ(CurrentWeekNumber(), 2);
+    EXPECT_EQ(CurrentClubQuarter(), "1st");
+    // The lists hear of a new date only; the year was changed before.
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "L11.SetCurrentPersonID", ">>> Please wait while the Current Club Date is set to " + text + " ...",
+                       "L0.SetClubDate", "L11.SetRelevantClubYear", "L11.SetClubDate"}));
+  });
+  EXPECT_EQ(RunKeysteadProgram(), 0);
+}
+
 TEST_F(HeaderTest, AFailedSelectionPutsTheCurrentDateBack) {
   ExpectLogin();
   CloseMainWindowWhenShown([&](TFormMain& main) {
